The two mixed lock benchmarks compare read_write_semaphore2 with std::shared_mutex at a single point: one write in ten operations on two threads, with the semaphore in its default mode. That says little about write-heavy or read-mostly use, and the writers-preferred mode is not measured under contention.

Please also measure both locks at one write in 2 and one in 100 operations, and the semaphore with writers preferred at one in 2, 10 and 100, again on two threads. Both locks should run the same workload. BM_Semaphore2_Mixed90_10 and BM_SharedMutex_Mixed90_10 must keep their names and meaning, so that earlier results stay comparable.

The two mixed benchmarks each run an inner loop of ten operations, where operation 0 takes the write lock and operations 1 to 9 take the read lock. The ten is a literal in the loop bound and again in the SetItemsProcessed call, so the share of writes cannot be varied without another copy of the function. Both functions are registered with Threads(2) and UseRealTime, and that one point is the whole contended comparison.

One point is thin evidence for a reader-writer lock. Its reason to exist is that readers can overlap, and how much that pays depends on how often a writer interrupts them. At one write in ten I can tell which lock is faster for that mix, but not whether the order holds when half of the operations are writes or when a write is rare. I take one in 2 and one in 100 as the additional points: they lie clearly on either side of the existing one.

The second gap is the mode of the semaphore. g_sem is default-constructed, and the constructor's writersPreferred parameter defaults to false. With writers preferred, a new read lock also waits while a writer is asking, so the readers can stall at a different moment. That is a different contention pattern, and the present benchmarks say nothing about it.

The simplest route would be to copy the existing loop for each new combination. That gives three loops even if each takes the write share as an argument, and the comparison is fair only while they stay identical. The two existing loops already differ in nothing but the guard types, the lock and the data. So I put the loop into one function template, RunMix, which takes the write guard and the read guard as template arguments and deduces the lock type from its parameter.

The guards fit this without adapters. sem2_write_lock and sem2_read_lock are constructed from the semaphore, and std::unique_lock and std::shared_lock are constructed from the mutex, so the same declaration compiles for both pairs. The present code relies on class template argument deduction for the standard guards. As template arguments they have to be spelled out as std::unique_lock<std::shared_mutex> and std::shared_lock<std::shared_mutex>. Since std::unique_lock belongs to the mutex header, I include that header directly instead of relying on another header to bring it in.

The write share is expressed as a period: one write, then period - 1 reads. With a period of 10 the block is exactly what runs today, namely a write at index 0 and nine reads. With a period of 2 it is one write and one read, and with 100 it is one write and 99 reads. A percentage would need a fixed block length and a rule for placing several writes inside it, and bunched writes would measure something else than spread ones.

The items count has to follow the period. Today 1000 iterations of the state loop in one thread report 10000 items, because the factor is the literal 10. If that literal survived in the shared loop, a period of 2 would still report 10000 items for 2000 operations, which overstates the rate five times, and a period of 100 would understate it ten times. With state.iterations() * period the same 1000 iterations report 2000, 10000 and 100000 items for the periods 2, 10 and 100.

This also decides how the output has to be read. The time per iteration covers a whole block, so it grows with the period and must not be compared between rows of different periods. Items per second is the figure to compare across periods. Between two locks at the same period, both figures are valid. I say so in the comment at the parameterised benchmark, because the time column is the one that people look at first.

The existing benchmark names stay. If I gave BM_Semaphore2_Mixed90_10 an Arg, the library would append the argument to the reported name, and a comparison with earlier results by name would lose the row. So both Mixed90_10 functions keep their names and registrations and pass a constant period of 10. The other write shares get a second function per lock that reads the period from state.range(0). The writers-preferred semaphore has no earlier row, so its function covers 2, 10 and 100 itself.

The writers-preferred benchmark needs a semaphore of its own, because the mode is given to the constructor. I also give it its own Guarded object. The benchmarks run one after another, so sharing g_semData would probably do no harm, but data that belongs to exactly one lock is easier to reason about, and the present globals already follow that pattern. The objects remain globals because both benchmark threads must meet at the same lock.

The semaphore has two documented orders that deadlock: two readers that both ask for the write lock, and, with writers preferred, a reader that asks for a further read lock while a writer waits. RunMix triggers neither. Each guard lives in its own branch of the loop body and is destroyed before the next operation starts, so a thread never holds one lock while it asks for another. A sentence in the comment on RunMix records this, because a nested read lock would be an easy way to hang the writers-preferred benchmark later.

There is a small difference between a constant period and one from state.range(0): the compiler may unroll the loop for the constant 10 but not for a run-time value. The cost is a counter comparison per operation, which should be small next to a contended lock operation. It affects both locks alike, so the comparison at one period stays fair. I use long for the period, which holds the argument and matches the words in Guarded.

These are measurements, so there is no result to assert, but a short run should confirm a few things. The two Mixed90_10 rows must appear under their present names. The new rows must be there for 2 and 100 with both locks, and for 2, 10 and 100 with writers preferred, each on two threads. For each row, the items rate multiplied by the elapsed time should equal the total iterations times the period. Above all, the writers-preferred rows must finish, which confirms that the loop avoids the documented deadlocks. The opening comment and the remark about one write in ten also have to change, since both describe the single mix.

@@ -1,11 +1,13 @@
 // System utilities and text: read_write_semaphore2 against std::shared_mutex
-// (an uncontended read lock and unlock; 90 % reads and 10 % writes on two
-// threads), the cached thread id against the system call, and the
-// case-blind comparisons on 64-byte strings.
+// (an uncontended read lock and unlock; one write in 2, 10 and 100 operations
+// on two threads, the semaphore also with writers preferred), the cached
+// thread id against the system call, and the case-blind comparisons on
+// 64-byte strings.
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <shared_mutex>
 #include <string>
 
@@ -32,7 +34,7 @@
 BENCHMARK(BM_SharedMutex_ReadLockUnlock);
 
 // Both locks guard the same small work: a read sums a few words, a write
-// bumps them. One write in ten.
+// bumps them. How often a write comes is up to the benchmark.
 struct Guarded {
   long words[8] = {};
   long Read() const {
@@ -46,40 +48,58 @@
 };
 
 read_write_semaphore2 g_sem;
+read_write_semaphore2 g_preferSem(true);  // writers preferred
 std::shared_mutex g_mutex;
-Guarded g_semData, g_mutexData;
+Guarded g_semData, g_preferSemData, g_mutexData;
 
-void BM_Semaphore2_Mixed90_10(benchmark::State& state) {
+// Each iteration is one write and then period - 1 reads, the same loop for
+// every lock. A thread holds one lock at a time: a nested read lock could
+// deadlock with writers preferred.
+template <class WriteLock, class ReadLock, class Lock>
+void RunMix(benchmark::State& state, Lock& lock, Guarded& data, long period) {
   for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
+    for (long i = 0; i < period; ++i) {
       if (i == 0) {
-        sem2_write_lock w(g_sem);
-        g_semData.Write();
+        WriteLock w(lock);
+        data.Write();
       } else {
-        sem2_read_lock r(g_sem);
-        benchmark::DoNotOptimize(g_semData.Read());
+        ReadLock r(lock);
+        benchmark::DoNotOptimize(data.Read());
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * period);
+}
+
+void BM_Semaphore2_Mixed90_10(benchmark::State& state) {
+  RunMix<sem2_write_lock, sem2_read_lock>(state, g_sem, g_semData, 10);
 }
 BENCHMARK(BM_Semaphore2_Mixed90_10)->Threads(2)->UseRealTime();
 
+// The argument is the period. An iteration grows with it, so compare
+// different periods by items per second, not by time.
+void BM_Semaphore2_OneWriteIn(benchmark::State& state) {
+  RunMix<sem2_write_lock, sem2_read_lock>(state, g_sem, g_semData, state.range(0));
+}
+BENCHMARK(BM_Semaphore2_OneWriteIn)->Arg(2)->Arg(100)->Threads(2)->UseRealTime();
+
+void BM_Semaphore2WritersPreferred_OneWriteIn(benchmark::State& state) {
+  RunMix<sem2_write_lock, sem2_read_lock>(state, g_preferSem, g_preferSemData, state.range(0));
+}
+BENCHMARK(BM_Semaphore2WritersPreferred_OneWriteIn)
+    ->Arg(2)->Arg(10)->Arg(100)->Threads(2)->UseRealTime();
+
 void BM_SharedMutex_Mixed90_10(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      if (i == 0) {
-        std::unique_lock w(g_mutex);
-        g_mutexData.Write();
-      } else {
-        std::shared_lock r(g_mutex);
-        benchmark::DoNotOptimize(g_mutexData.Read());
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 10);
+  RunMix<std::unique_lock<std::shared_mutex>, std::shared_lock<std::shared_mutex>>(
+      state, g_mutex, g_mutexData, 10);
 }
 BENCHMARK(BM_SharedMutex_Mixed90_10)->Threads(2)->UseRealTime();
+
+void BM_SharedMutex_OneWriteIn(benchmark::State& state) {
+  RunMix<std::unique_lock<std::shared_mutex>, std::shared_lock<std::shared_mutex>>(
+      state, g_mutex, g_mutexData, state.range(0));
+}
+BENCHMARK(BM_SharedMutex_OneWriteIn)->Arg(2)->Arg(100)->Threads(2)->UseRealTime();
 
 void BM_GetThisThreadID(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(GetThisThreadID());
